The test that compares ReadAheadTextReader with TextReader reads every generated file through the plain TextReader again in each threading pass, though those lines cannot differ between passes. Do that plain reading once per file, so the test runs with less work and checks the same things.

The test runs two passes over the same paths, one with helper threads allowed and one without. In each pass it compares LinesOfBlocks(reader) with ReadAllLines(path) for every path. The left side has to be computed per pass, because the threading choice is what the passes vary. The right side is the reference, and it is rebuilt from disk in both passes: the file is opened again, split again, and a fresh vector of strings is filled. AllowHelperThreads concerns TextWriter's background writes and ReadAheadTextReader's reading ahead, not TextReader. It is also back at true before the first comparison of either pass, and nothing in the loop writes to the files. The second reference is therefore always equal to the first.

I want to collect the reference lines before the passes start, in a vector that runs parallel to paths, and have both passes compare against it by index. Making the files the outer loop and the threading choice the inner one would also avoid the repeat. However, it would need two readers open side by side or a new reader per file, and the latter would lose the move from one file to the next within one list, which OpenNext is there for. Keeping the passes as they are leaves that intact.

For ten paths, the present loop calls ReadAllLines twenty times; afterwards it calls it ten times, while LinesOfBlocks still runs twenty times. For a file holding "one\r\ntwo", both passes now build the reference {"one", "two"} for themselves; afterwards they share one such vector. The comparison and its outcome are the same.

The cost is memory, since the lines of all files stay alive until the test ends instead of one file's at a time. That is acceptable for generated test files. Failure messages need some care: the loop that collects the lines needs its own SCOPED_TRACE with the path, so that a failed check inside ReadAllLines still names its file. Such a failure no longer carries the pass label, which is right because it belongs to neither pass. In the passes, the path trace, the OpenNext assertion for each file and the final check that no file is left all have to stay.

@@ -90,6 +90,14 @@
             bytes.replace(0, 3, "\xEF\xBB\xBF"); // a byte-order mark, passed over by both
         paths.push_back(folder.Write("file" + std::to_string(i) + ".txt", bytes));
     }
+    // The lines TextReader gives for each file, read once for both passes below: whether helper
+    // threads are allowed makes no difference to it.
+    std::vector<std::vector<std::string>> expected;
+    expected.reserve(paths.size());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        expected.push_back(ReadAllLines(path));
+    }
     // With its thread reading ahead, and without (as the fuzz targets run it, and where the
     // system refuses a thread): the same chunks, read on the caller's thread.
     for (const bool threads : {true, false}) {
@@ -97,10 +105,10 @@
         AllowHelperThreads(threads);
         ReadAheadTextReader reader(paths);
         AllowHelperThreads(true);
-        for (const std::string& path : paths) {
-            SCOPED_TRACE(path);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
             ASSERT_TRUE(reader.OpenNext());
-            EXPECT_EQ(LinesOfBlocks(reader), ReadAllLines(path));
+            EXPECT_EQ(LinesOfBlocks(reader), expected[i]);
         }
         EXPECT_FALSE(reader.OpenNext());
     }
